Only the ascending check in the point-set code splits its work over the thread pool. Finding the points in a box, copying points into a set, removing active points and sorting by x each run on one thread, so a line with many points keeps the user waiting while the other cores idle. These operations should use the pool on large lines and give the same positions, order and values as today. An out-of-range position should still throw the same exception, but the array in which it is found should no longer keep a partial append.

The file already treats long lines as worth splitting, because `ascending` hands blocks of 65536 pairs to `numerics::parallel_chunks`. The expensive work around that check is still serial. `box_hits` tests each point in one loop with `push_back`, `append_at` copies values one at a time, `erase_at` slides kept values down in a single pass, and `sort_active` runs one `std::stable_sort` over all positions and then gathers each array serially. The cheap question of whether x is sorted is parallel, while the answer to it is not.

This matters because these functions sit behind direct interaction. The window code calls `box_hits` with the press and release points of a drag, and then calls `append_to_set` and `remove_active` for deleted or excluded points. Restoring deleted points goes through `merge_set` and then `sort_active`, and that last call is the heaviest of them on a long line.

The loops cannot simply be cut into chunks as they stand. `push_back` depends on the number of hits so far, and `erase_at` depends on the write index `w` reached by all earlier values. Both are the same problem, namely where a block's output starts. I answer it once in `positions_where`. A first pass counts the matches in each block, `std::partial_sum` turns the counts into start offsets, and a second pass lets each block write its positions from its own offset. The result is ascending whichever thread finishes first.

That helper gives `box_hits` directly, with the same four comparisons as its predicate. It also serves removal. `remove_active` keeps its marking step and then asks once for the positions that are not marked. The present code examines `drop` again for each of the four arrays, whereas one list of kept positions serves them all.

The second shared piece is `gather`, which writes `src[order[i]]` to `out[i]` in blocks. Appending, removing and sorting all need exactly this operation. It skips a position beyond the end of `src` and leaves `out[i]` as it was. That rule is what sorting needs, because an array shorter than x is padded with 0.0 today. `sort_active` therefore fills its output with 0.0 before gathering.

Removal has two length cases to preserve. The present `erase_at` keeps every value past the end of `drop`, and for an array shorter than `drop` it only looks at the values that exist. `keep_at` handles the short case by cutting the ascending kept list at `a.size()` with `std::lower_bound`, and the long case by copying the tail from position `n` on. For {5, 6, 7} with the middle position dropped, the present loop gives {5, 7}. The new code has kept positions {0, 2}, an empty tail, and also gives {5, 7}.

For sorting I keep the idea of ordering positions rather than values. `sorted_positions` stable-sorts each block on the pool and then merges neighbouring runs in rounds, doubling the run length each time. `x_before` is a valid strict weak order even with NaN, so a stable order is unique. `std::stable_sort` within a block and `std::merge`, which takes equal elements from the earlier run first, must therefore produce exactly the permutation that the single sort gives now.

With 150000 values, for example, there are three blocks: 0 to 65535, 65536 to 131071 and 131072 to 149999. The first round has two chunks, of which the second has an empty right-hand run and just copies the last block. The second round merges the first 131072 positions with the remaining 18928. For x {3, 1, 2} there is one block and no merge round, and p is {1, 2, 0} both today and afterwards.

The final merge round always consists of one chunk, so it runs serially. Splitting a single merge by searching for cut points would use more cores, but it adds subtle code around ties and NaN. Sorting the blocks is where most comparisons happen, so I prefer the simple rounds. An unsplit last merge is linear in the number of points.

Exceptions need care, because the work given to `parallel_chunks` must not throw. Today `append_at` calls `from.at(p)` inside the loop. I look for the first out-of-range position beforehand and call `at()` on it on the calling thread, so the exception comes from the same call with the same position. `parallel_chunks_throwing` would also report it, but only after the destination had been resized, which would then need undoing.

One difference on failure is deliberate. If the active x is {10, 20} and the positions are {0, 5}, the present loop appends 10 to the set and then throws, so the set's x is longer than its y. With the check in front, nothing is appended to that array before the throw. The guarantee is per array: if y were shorter than x, the x append could still succeed before the y append throws. `remove_active` already marks positions with `drop.at(p)` before touching any array, and that stays.

Removal now builds a new array instead of compacting in place, because blocks cannot safely write over values that another block still has to read. The cost is a temporary copy of one array at a time, plus the list of kept positions. That also means removal can now fail for lack of memory where the in-place loop could not. I accept that, since sorting already allocates in the same way.

The block size moves out of `ascending` so that all the passes share it, and the check itself goes through the new `for_blocks`. Its meaning does not change. 70000 values still make 69999 pairs in two blocks, and each block still reads one value past its last pair. Lines of up to 65536 points give a single chunk, just as the ascending check does today. A split started inside another chunk runs in order on that thread, so nested calls are safe.

Tests should compare each operation with a plain serial reference at sizes around the boundary, such as 65535, 65536, 65537 and 150000. The sort cases should include duplicated x values, several NaNs and a sigma array shorter than x. Removal should cover arrays shorter and longer than x as well as dropping all points or none. A box test should have hits in only the last block. An append with positions {0, 5} on two points should throw `std::out_of_range` and leave the set's x empty. Running the same cases under `ParallelThreadsScope` with one thread and with several should give equal results.

@@ -4,7 +4,9 @@
  * which copies the points aside and then closes the gaps in the active arrays. merge_set brings a
  * whole set back at the end, so x can be out of order until sort_active runs. Positions found
  * before a move or a sort no longer fit after it. The interpolation, range and nearest-point
- * helpers work on their arguments alone.
+ * helpers work on their arguments alone. The box search, copies by position, removals and sorts go
+ * through blocks of kBlock values on the pool; each block writes its own part of the result, so the
+ * outcome is the same as in one pass.
  */
 #include "core/model/point_sets.hpp"
 
@@ -26,23 +28,75 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
+// Values per block of the passes that run on the pool.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+std::size_t block_count(std::size_t n) {
+    return (n + kBlock - 1) / kBlock;
+}
+
+// Calls work(k, first, last) for each block k = [first, last) of [0, n), in
+// no fixed order. `work` must not throw.
+template <class Work>
+void for_blocks(std::size_t n, const Work& work) {
+    numerics::parallel_chunks(block_count(n), [&](std::size_t k) {
+        const std::size_t first = k * kBlock;
+        work(k, first, std::min(n, first + kBlock));
+    });
+}
+
+// The positions p of [0, n) for which holds(p) is true, ascending.
+template <class Holds>
+std::vector<std::size_t> positions_where(std::size_t n, const Holds& holds) {
+    // Counts first, so that each block knows where its positions start: blocks with 3, 0 and 2
+    // matches give start {0, 3, 3, 5}.
+    std::vector<std::size_t> start(block_count(n) + 1, 0);
+    for_blocks(n, [&](std::size_t k, std::size_t first, std::size_t last) {
+        std::size_t count = 0;
+        for (std::size_t p = first; p < last; ++p) {
+            count += holds(p) ? 1 : 0;
+        }
+        start[k + 1] = count;
+    });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::size_t> out(start.back());
+    for_blocks(n, [&](std::size_t k, std::size_t first, std::size_t last) {
+        std::size_t w = start[k];
+        for (std::size_t p = first; p < last; ++p) {
+            if (holds(p)) {
+                out[w++] = p;
+            }
+        }
+    });
+    return out;
+}
+
+// Writes src[order[i]] to out[i]; a position past the end of src leaves
+// out[i] as it is. `out` has the size of `order` and is not part of src.
+void gather(std::span<const double> src, std::span<const std::size_t> order, std::span<double> out) {
+    for_blocks(order.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (order[i] < src.size()) {
+                out[i] = src[order[i]];
+            }
+        }
+    });
+}
+
 // Whether no value is below the one before it (as std::is_sorted), checked
 // in blocks on the pool; each block looks one value past its end.
 bool ascending(const Array& x) {
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
     if (x.size() < 2) {
         return true;
     }
     const std::size_t pairs = x.size() - 1;
     std::atomic<bool> sorted{true};
-    numerics::parallel_chunks((pairs + kBlock - 1) / kBlock, [&](std::size_t k) {
-        const std::size_t from = k * kBlock;
+    for_blocks(pairs, [&](std::size_t, std::size_t first, std::size_t last) {
         // With 70000 values there are 69999 pairs and 2 blocks: block 0 checks values 0 to 65536,
         // block 1 checks 65536 to 69999. The shared value covers the pair that straddles the
         // border.
-        const std::size_t to = std::min(pairs, from + kBlock) + 1;
         if (sorted.load(std::memory_order_relaxed) &&
-            !std::is_sorted(x.begin() + from, x.begin() + to, x_before)) {
+            !std::is_sorted(x.begin() + first, x.begin() + last + 1, x_before)) {
             // Relaxed order is enough, since the flag only goes from true to false and guards no
             // other data.
             sorted.store(false, std::memory_order_relaxed);
@@ -71,23 +125,54 @@
     if (!to) {
         to.emplace();
     }
-    to->reserve(to->size() + ind.size());
-    for (const std::size_t p : ind) {
-        // Positions refer to the active arrays; at() throws for one that is out of range.
-        to->push_back(from.at(p));
-    }
-}
-
-void erase_at(Array& a, const std::vector<char>& drop) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (r >= drop.size() || !drop[r]) {
-            // Kept values slide down over dropped ones: {5, 6, 7} with drop {0, 1, 0} becomes {5,
-            // 7}. Values past the end of drop are kept.
-            a[w++] = a[r];
-        }
-    }
-    a.resize(w);
+    const auto bad =
+        std::find_if(ind.begin(), ind.end(), [&from](std::size_t p) { return p >= from.size(); });
+    if (bad != ind.end()) {
+        // Positions refer to the active arrays; at() throws for one that is out of range. This
+        // comes before the copy, as the blocks must not throw.
+        static_cast<void>(from.at(*bad));
+    }
+    const std::size_t old_n = to->size();
+    to->resize(old_n + ind.size());
+    gather(from, ind, std::span<double>(*to).subspan(old_n));
+}
+
+// Reduces a to its values at `kept`, ascending positions of [0, n), and
+// every value from position n on: {5, 6, 7} with kept {0, 2} becomes {5, 7}.
+void keep_at(Array& a, std::span<const std::size_t> kept, std::size_t n) {
+    // An array shorter than n has no values for the last positions.
+    const auto held =
+        static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), a.size()) - kept.begin());
+    const std::size_t tail = a.size() > n ? a.size() - n : 0;
+    Array out(held + tail);
+    gather(a, kept.first(held), std::span<double>(out).first(held));
+    std::copy(a.end() - tail, a.end(), out.begin() + held);
+    a = std::move(out);
+}
+
+// The positions of x in the order of a stable sort with x_before.
+std::vector<std::size_t> sorted_positions(const Array& x) {
+    const std::size_t n = x.size();
+    std::vector<std::size_t> p(n);
+    std::iota(p.begin(), p.end(), std::size_t{0});
+    const auto before = [&x](std::size_t a, std::size_t b) { return x_before(x[a], x[b]); };
+    for_blocks(n, [&](std::size_t, std::size_t first, std::size_t last) {
+        std::stable_sort(p.begin() + first, p.begin() + last, before);
+    });
+    // Each round merges neighbouring sorted runs into runs twice as long. std::merge takes equal
+    // values from the earlier run first, which keeps the whole order stable.
+    std::vector<std::size_t> merged(n > kBlock ? n : 0);
+    for (std::size_t run = kBlock; run < n; run *= 2) {
+        numerics::parallel_chunks((n + 2 * run - 1) / (2 * run), [&](std::size_t k) {
+            const std::size_t first = k * 2 * run;
+            const std::size_t mid = std::min(n, first + run);
+            const std::size_t last = std::min(n, mid + run);
+            std::merge(p.begin() + first, p.begin() + mid, p.begin() + mid, p.begin() + last,
+                       merged.begin() + first, before);
+        });
+        p.swap(merged);
+    }
+    return p;
 }
 
 // Joins one sigma array of the active set with the matching moved-aside one.
@@ -113,15 +198,10 @@
 
 std::vector<std::size_t> box_hits(std::span<const double> x, std::span<const double> y, double x1, double x2,
                                   double y1, double y2) {
-    std::vector<std::size_t> out;
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t p = 0; p < n; ++p) {
+    return positions_where(std::min(x.size(), y.size()), [&](std::size_t p) {
         // A NaN coordinate fails these comparisons, so such a point is never hit.
-        if (x1 <= x[p] && x[p] <= x2 && y1 <= y[p] && y[p] <= y2) {
-            out.push_back(p);
-        }
-    }
-    return out;
+        return x1 <= x[p] && x[p] <= x2 && y1 <= y[p] && y[p] <= y2;
+    });
 }
 
 void append_to_set(FitData& ds, std::span<const std::size_t> ind, PointSet set) {
@@ -155,9 +235,12 @@
         // throws before any array has changed.
         drop.at(p) = 1;
     }
+    // One list of kept positions serves all four arrays.
+    const std::vector<std::size_t> kept =
+        positions_where(drop.size(), [&drop](std::size_t p) { return !drop[p]; });
     for (OptArray* a : {&ds.x, &ds.y, &ds.yweights, &ds.xweights}) {
         if (*a) {
-            erase_at(**a, drop);
+            keep_at(**a, kept, drop.size());
         }
     }
 }
@@ -203,22 +286,16 @@
     if (ascending(x)) {
         return;
     }
-    std::vector<std::size_t> p(x.size());
-    std::iota(p.begin(), p.end(), std::size_t{0});
     // Sorts positions instead of values, so one order serves all four arrays: x {3, 1, 2} gives p
     // {1, 2, 0}. The loop below may then replace x itself, as the order is already settled.
-    std::stable_sort(p.begin(), p.end(), [&x](std::size_t a, std::size_t b) { return x_before(x[a], x[b]); });
+    const std::vector<std::size_t> p = sorted_positions(x);
     for (OptArray* a : {&ds.x, &ds.y, &ds.xweights, &ds.yweights}) {
         if (!*a) {
             continue;
         }
-        const Array& src = **a;
-        Array out;
-        out.reserve(p.size());
-        for (const std::size_t i : p) {
-            // An array shorter than x is padded with 0.0, which brings it to the length of x.
-            out.push_back(i < src.size() ? src[i] : 0.0);
-        }
+        // An array shorter than x is padded with 0.0, which brings it to the length of x.
+        Array out(p.size(), 0.0);
+        gather(**a, p, out);
         **a = std::move(out);
     }
 }
